The tests say little about what happens to the one root object, or to a scene singleton, once a second one appears or the first one goes away. The restart test only checks that two keys exist, so wrong values would pass, and FindsTheOneInTheScene can pass without the scene being searched. Please cover surplus and replaced roots, a second run on stored values, singletons that are nested, switched off, made inside a builder, duplicated or revived after quitting, and what the duplicate check counts. Otherwise a regression in the exactly-one promise could go unnoticed.

The common promise behind these tests is that there is exactly one of something: one root, one scene singleton, one writing of the defaults. The present lines mostly check the straight path, where the single object is made and then looked at. The interesting failures come when a second object turns up, when the first one is destroyed, or when a later run meets what an earlier run stored. I want each of those transitions to have a case of its own.

The singleton part has a concrete weakness. FindsTheOneInTheScene adds a Tracker to Holder and expects Tracker::Instance() to equal placed. Tracker's base stores the component in Awake, and Instance() returns the stored pointer before it looks at the world. The expectation therefore holds even if the search through the scene is broken.

The repair is to call Tracker::SetInstance(nullptr) after the first expectation and ask again. At that point the component is still in the scene but nothing is stored, so the call has to search. With the present lines, a search that always gave null would go unnoticed, because placed comes straight from the stored pointer. With the new lines the same fault makes a fresh "(singleton) Tracker", so the second comparison with placed fails, and so does the count of "created" warnings, which must be 0.

A second case puts the Tracker on a child named Leaf under a parent named Branch and clears the stored pointer as well. A search that looked only at root objects would satisfy the Holder case and fail this one. I prefer SetInstance to a more elaborate setup because it is public and leaves the scene itself untouched.

The restart test is weak in a different way. After SimulateRestart it asks only whether kNumCoins and kNumSlotMachineSpins exist. If the store came back with 0 coins where the configuration gives, say, 100, both HasKey checks would still pass. Comparing with Shipped().initialCoins and Shipped().slotMachineMaxSpins catches that, and it keeps literals out of the test. I keep the HasKey checks, because an absent key and a stored 0 both read as 0.

Checking the values still does not show that a second run respects them. The new case lets a first run write its defaults, destroys that root, stores 3 coins and a sound switch of 0, restarts, and builds a root again. If the defaults were written on every run, coins would go back to the configured amount and sound to 1. The expected results are 3 and 0. I destroy the old root and run a frame before storing the values, so that the old root is gone by then and MakeRoot really builds a new one.

For the root itself I want two cases. In the first, the template is instantiated while a root is alive. The surplus one should remove itself, so I compare PuzzleMatchManager::instance with first immediately, and again after one frame. The later check matters because the surplus root's own destruction could wrongly clear the shared pointer. I also compare coinsSystem before and after, since a surplus root that replaced the balances would be just as harmful as one that took over instance.

In the second root case the only root is destroyed. After the frame, instance must be null, and PuzzleMatchManager::Config() must still give usable numbers, which I compare with a default-constructed GameConfiguration. Then LoaderScene is loaded and must produce a root again. I set lastSelectedLevel to 7 on the old root and expect 0 on the new one. A pointer comparison would be unreliable there, because the allocator may reuse the address.

Two of the creation cases concern components that are not awake yet. A Tracker placed on an inactive object is not found, so Instance() makes another one and warns once. When the hidden object is switched on afterwards, it must not take the place of the one already handed out. Inside a World::BuildScope, Awake waits until the scope closes, so the first call has to remember the new object by itself. Two calls within the scope must give the same pointer, and so must a call after it closes, with a single warning in total.

Switching an object off after its Tracker is known is the opposite situation. The component still exists, so Instance() should keep returning it and no second one should appear. Without this case, somebody could tie the stored pointer to the active state and silently give the game two instances.

Destruction with a duplicate present needs both orders. If the second Tracker goes, the first must stay the answer. If the first goes, the second is still in the scene and should be found rather than a new one created. ForgetsADestroyedInstance compares names, since its survivor is a freshly made object. Here I can compare pointers safely, because the expected object is alive throughout, and a "created" count of 0 confirms that nothing new was made.

AfterQuitReturnsNothingAndCreatesNothing checks that quitting withholds the instance, but the way back is not checked there. The new case quits, sees null, adds another Tracker and expects the original pointer. The original was never destroyed, so the newcomer only ends the quitting state and does not become the instance. This order of events is worth pinning, because returning the newcomer would also look plausible to a caller.

The duplicate check currently has one positive example, the text "Found 2 instances of Tracker". I add a parent that holds one Tracker and an inactive child that holds another. The check must stay silent, then report 2 once the child is switched on, and report 3 after a further root appears. A check that ignored children would miss the second, and one that printed a fixed number would fail on the third. A separate case destroys the duplicate, runs a frame and checks again, and the error count has to remain 1.

I considered loops over a table of scenarios, but the steps differ too much between cases, and a failing test name should tell which transition broke. Each new case therefore builds its own small scene on the fixtures that are already there. Only the tests change, so the game behaves as before. What still has to be confirmed by running them is the root's behaviour on destruction, which I take from its documented lifetime and which is probably exactly as described.

@@ -87,6 +87,43 @@
   EXPECT_EQ(CountRoots(hw.world()), 1);
 }
 
+// A root made from the template while another one lives is surplus: it goes away and leaves the
+// first one, with its balances, in charge.
+TEST_F(RootObjectTest, SurplusRootLeavesTheFirstInCharge) {
+  PuzzleMatchManager* first = MakeRoot();
+  ASSERT_NE(first, nullptr);
+  hw.RunFrames(1);
+  auto* coins = first->coinsSystem;
+  EXPECT_NE(coins, nullptr);
+  engine::Templates::Instantiate(PuzzleMatchManager::kRootTemplate);
+  EXPECT_EQ(PuzzleMatchManager::instance, first);
+  // Checked again after the frame, because the surplus root's destruction must not clear the
+  // pointer either.
+  hw.RunFrames(1);
+  EXPECT_EQ(PuzzleMatchManager::instance, first);
+  EXPECT_EQ(first->coinsSystem, coins);
+  EXPECT_EQ(CountRoots(hw.world()), 1);
+}
+
+TEST_F(RootObjectTest, DestroyedRootIsForgottenAndReplaced) {
+  PuzzleMatchManager* old = MakeRoot();
+  ASSERT_NE(old, nullptr);
+  old->lastSelectedLevel = 7;
+  old->Object().Destroy();
+  hw.RunFrames(1);
+  ASSERT_EQ(PuzzleMatchManager::instance, nullptr);
+  // Without a root, callers still get a configuration: the default one.
+  const GameConfiguration defaults;
+  EXPECT_EQ(PuzzleMatchManager::Config().maxLives, defaults.maxLives);
+  EXPECT_EQ(PuzzleMatchManager::Config().initialCoins, defaults.initialCoins);
+  hw.world().LoadScene("LoaderScene");
+  hw.RunFrames(2);
+  ASSERT_NE(PuzzleMatchManager::instance, nullptr);
+  // The mark is gone, so this is a new root. Its address would prove nothing, as it may be reused.
+  EXPECT_EQ(PuzzleMatchManager::instance->lastSelectedLevel, 0);
+  EXPECT_EQ(CountRoots(hw.world()), 1);
+}
+
 TEST_F(RootObjectTest, FirstRunWritesDefaultsFromConfiguration) {
   MakeRoot();
   EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::kNumLives), Shipped().maxLives);
@@ -124,6 +161,25 @@
   SimulateRestart();
   EXPECT_TRUE(engine::Prefs::HasKey(PrefKeys::kNumCoins));
   EXPECT_TRUE(engine::Prefs::HasKey(PrefKeys::kNumSlotMachineSpins));
+  EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::kNumCoins), Shipped().initialCoins);
+  EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::kNumSlotMachineSpins), Shipped().slotMachineMaxSpins);
+}
+
+// Unlike LaterRunLeavesExistingValuesAlone, the keys here come from a real first run.
+TEST_F(RootObjectTest, SecondRunKeepsWhatWasStoredAfterTheFirst) {
+  PuzzleMatchManager* first = MakeRoot();
+  ASSERT_NE(first, nullptr);
+  hw.RunFrames(1);
+  // The first run's root has to go, or MakeRoot would hand it out again.
+  first->Object().Destroy();
+  hw.RunFrames(1);
+  engine::Prefs::SetInt(PrefKeys::kNumCoins, 3);
+  engine::Prefs::SetInt(PrefKeys::kSoundEnabled, 0);
+  SimulateRestart();
+  ASSERT_NE(MakeRoot(), nullptr);
+  hw.RunFrames(1);
+  EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::kNumCoins), 3);
+  EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::kSoundEnabled), 0);
 }
 
 TEST_F(RootObjectTest, WithoutConfigurationNothingIsWrittenAndNothingThrows) {
@@ -163,6 +219,9 @@
   engine::SceneObject* holder = hw.world().CreateObject("Holder");
   Tracker* placed = holder->AddComponent<Tracker>();
   EXPECT_EQ(Tracker::Instance(), placed);
+  // Awake has already stored the component, so the scene is searched only once that is cleared.
+  Tracker::SetInstance(nullptr);
+  EXPECT_EQ(Tracker::Instance(), placed);
   // No "created" warning shows that the placed component was found, not a new one made.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "created"), 0);
 }
@@ -176,6 +235,48 @@
   EXPECT_EQ(Tracker::Instance(), made);
 }
 
+TEST_F(SceneSingletonTest, FindsOneBelowARoot) {
+  engine::SceneObject* branch = hw.world().CreateObject("Branch");
+  Tracker* leaf = hw.world().CreateObject("Leaf", branch)->AddComponent<Tracker>();
+  Tracker::SetInstance(nullptr);
+  EXPECT_EQ(Tracker::Instance(), leaf);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "created"), 0);
+}
+
+TEST_F(SceneSingletonTest, InactiveOneIsNotFoundAndDoesNotTakeOverLater) {
+  engine::SceneObject* holder = hw.world().CreateObject("Holder");
+  holder->SetActive(false);
+  Tracker* hidden = holder->AddComponent<Tracker>();
+  Tracker* made = Tracker::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, hidden);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "(singleton) Tracker created"), 1);
+  // The hidden one wakes up only now, when the place is already taken.
+  holder->SetActive(true);
+  EXPECT_EQ(Tracker::Instance(), made);
+}
+
+TEST_F(SceneSingletonTest, KeepsAnInstanceThatIsSwitchedOff) {
+  engine::SceneObject* holder = hw.world().CreateObject("Holder");
+  Tracker* placed = holder->AddComponent<Tracker>();
+  holder->SetActive(false);
+  EXPECT_EQ(Tracker::Instance(), placed);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "created"), 0);
+}
+
+TEST_F(SceneSingletonTest, CreatesOnlyOneInsideABuilder) {
+  Tracker* made = nullptr;
+  {
+    // Awake waits for the end of the scope, so it cannot be what stores the new instance.
+    engine::World::BuildScope scope(hw.world());
+    made = Tracker::Instance();
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(Tracker::Instance(), made);
+  }
+  EXPECT_EQ(Tracker::Instance(), made);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "(singleton) Tracker created"), 1);
+}
+
 TEST_F(SceneSingletonTest, ForgetsADestroyedInstance) {
   Tracker* first = hw.world().CreateObject("First")->AddComponent<Tracker>();
   first->Object().Destroy();
@@ -185,6 +286,24 @@
   ASSERT_NE(second, nullptr);
   // Names are compared rather than pointers, because a new object may reuse the freed address.
   EXPECT_NE(second->Object().Name(), "First");
+}
+
+TEST_F(SceneSingletonTest, DestroyedDuplicateLeavesTheFirst) {
+  Tracker* first = hw.world().CreateObject("First")->AddComponent<Tracker>();
+  Tracker* second = hw.world().CreateObject("Second")->AddComponent<Tracker>();
+  second->Object().Destroy();
+  hw.RunFrames(1);
+  EXPECT_EQ(Tracker::Instance(), first);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "created"), 0);
+}
+
+TEST_F(SceneSingletonTest, DuplicateTakesOverFromADestroyedFirst) {
+  Tracker* first = hw.world().CreateObject("First")->AddComponent<Tracker>();
+  Tracker* second = hw.world().CreateObject("Second")->AddComponent<Tracker>();
+  first->Object().Destroy();
+  hw.RunFrames(1);
+  EXPECT_EQ(Tracker::Instance(), second);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "created"), 0);
 }
 
 TEST_F(SceneSingletonTest, AfterQuitReturnsNothingAndCreatesNothing) {
@@ -197,6 +316,15 @@
   EXPECT_EQ(hw.world().ObjectCount(), objects);
 }
 
+TEST_F(SceneSingletonTest, NewComponentAfterQuitBringsTheInstanceBack) {
+  Tracker* original = Tracker::Instance();
+  hw.world().NotifyQuit();
+  ASSERT_EQ(Tracker::Instance(), nullptr);
+  // The newcomer ends the quitting state, but the original still exists and stays the instance.
+  hw.world().CreateObject("Newcomer")->AddComponent<Tracker>();
+  EXPECT_EQ(Tracker::Instance(), original);
+}
+
 TEST_F(SceneSingletonTest, ReportsDuplicates) {
   hw.world().CreateObject("A")->AddComponent<Tracker>();
   Tracker::CheckMultipleScripts();
@@ -208,4 +336,33 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Found 2 instances of Tracker"), 1);
 }
 
+TEST_F(SceneSingletonTest, DuplicateCheckCountsActiveOnesAtAnyDepth) {
+  engine::SceneObject* parent = hw.world().CreateObject("Parent");
+  parent->AddComponent<Tracker>();
+  engine::SceneObject* child = hw.world().CreateObject("Child", parent);
+  child->SetActive(false);
+  child->AddComponent<Tracker>();
+  Tracker::CheckMultipleScripts();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "instances of Tracker"), 0);
+  child->SetActive(true);
+  Tracker::CheckMultipleScripts();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Found 2 instances of Tracker"), 1);
+  hw.world().CreateObject("Third")->AddComponent<Tracker>();
+  Tracker::CheckMultipleScripts();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Found 3 instances of Tracker"), 1);
+}
+
+TEST_F(SceneSingletonTest, DuplicateCheckIsQuietOnceTheDuplicateIsGone) {
+  hw.world().CreateObject("A")->AddComponent<Tracker>();
+  engine::SceneObject* duplicate = hw.world().CreateObject("B");
+  duplicate->AddComponent<Tracker>();
+  Tracker::CheckMultipleScripts();
+  ASSERT_EQ(log.Count(engine::LogLevel::Error, "instances of Tracker"), 1);
+  duplicate->Destroy();
+  hw.RunFrames(1);
+  Tracker::CheckMultipleScripts();
+  // Still the one line from the first check.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "instances of Tracker"), 1);
+}
+
 }  // namespace
